The fuzz target looks at the size of a run's CO₂ series, its first point and its last, but not at how one minute leads to the next. A wrong concentration halfway through passes unnoticed. Each run the target performs should have every later point checked, bit for bit, against the step the model documents, and a mismatch should say at which minute it occurs.

After `run_model` returns, the present condition asks three things: that `result.co2` has `points` elements, that its front equals `inputs.co2_initial`, and that `co2_final` equals its back. The last test compares two outputs of the same run with each other, so it says nothing about whether the back is right. No comparison here touches the points in between, and none relates a point to the one before it. The minute-by-minute equation is the core of the model, yet an error in it can get past this condition.

The model already states what a step must be. `run_rates` gives the rates rounded as `run_model` rounds them, and its declaration documents the step as the concentration plus the generation per minute, minus `ach_adjusted` times the excess over `co2_external`, divided by 60. Each operation is rounded on its own, in that order. That is precise enough for an exact comparison, so I use `same` and need no tolerance, which would be hard to choose for the extreme values a fuzzer types. I take the rates from `run_rates` instead of deriving them again, because the point here is the series. The consequence is that an error shared by `run_rates` and `run_model` would not show up in this check.

I compute each expected value from the model's own previous point, not from a second series carried alongside. A single wrong step is then reported at the minute where it happens. Nothing is lost by this, because the front is already tied to `co2_initial`: if the front and every step are right, the whole series is right.

Take a two-minute run that starts at 600 ppm with 400 ppm outside, and suppose the rates are an `ach_adjusted` of 3 and a generation per minute of 0. The excess is 200, the product 600 and the removal 10, so minute 1 must be 590; from there the removal is 9.5 and minute 2 must be 580.5. If the model returned 600, 595 and 580.5, with 580.5 as `co2_final`, the present condition would accept it: there are three points, the front is 600 and the back matches. The new check stops at minute 1 and reports 595 against an expected 590.

Infinities and NaNs need no special path. They go through the same arithmetic, and `same` treats any two NaNs as equal, so a series that turns into NaN still agrees with its expected values. The order of the operations does matter, since another grouping could round differently, so I keep each one in a statement of its own. The check has to come after the size and front test, which guarantees a first point to start from, and before the summary text is examined, so that a bad series is reported as such. The added cost is one short loop over points that have already been computed.

@@ -388,6 +388,29 @@
   }
 }
 
+// Every point after the first must follow from the one before it by the step that
+// model/scenario.h documents, bit for bit. Starting each step from the model's own previous point
+// makes the report name the first minute that went wrong.
+void check_steps(const orvasta::ScenarioInputs& inputs, const orvasta::SimulationResult& result,
+                 std::string_view input) {
+  const orvasta::RunRates rates = orvasta::run_rates(inputs);
+  for (std::size_t minute = 1; minute < result.co2.size(); ++minute) {
+    const double before = result.co2[minute - 1];
+    // One operation to a statement, in the documented order: another grouping could round
+    // differently.
+    const double excess = before - inputs.co2_external;
+    const double removed_per_hour = rates.ach_adjusted * excess;
+    const double removed = removed_per_hour / 60;
+    const double change = rates.generation_per_minute - removed;
+    const double expected = before + change;
+    if (!same(result.co2[minute], expected)) {
+      fail("run_model gave a point that does not follow from the one before it", input,
+           "minute " + std::to_string(minute) + ": model " + show(result.co2[minute]) +
+               ", expected " + show(expected) + ", previous point " + show(before));
+    }
+  }
+}
+
 // Works out from the record alone whether a run must be refused, compares that with
 // check_runnable, and only then runs the model.
 void check_run(const orvasta::ScenarioInputs& inputs, std::string_view input) {
@@ -415,13 +438,15 @@
   // One point for the start and one for each minute: 60 minutes give 61 points.
   const auto points = static_cast<std::size_t>(inputs.minutes) + 1;
   // The size is tested first, so front() and back() are reached only when there are at least two
-  // points.
+  // points. How each point leads to the next is left to check_steps.
   if (result.co2.size() != points || !same(result.co2.front(), inputs.co2_initial) ||
       !same(result.co2_final, result.co2.back())) {
     fail("run_model gave a malformed result", input,
          "minutes " + std::to_string(inputs.minutes) + ", points " +
              std::to_string(result.co2.size()));
   }
+  check_steps(inputs, result, input);
+
   const std::string text = orvasta::format_result_text(inputs, result);
   const std::string head =
       "\n    - Concentração inicial de CO₂: " + orvasta::format_two_decimals(inputs.co2_initial) +
